The stop distance plate measures a straight line from the train to the stop sign, even when the sign is in the next segment and the track bends on the way. Across a bend the plate shows fewer metres than the train has left to run, the brake call comes too early, and the plain countdown starts too soon. While the sign is in the segment ahead, the distance should follow the track in the travel direction. Distances within the sign's own segment should stay as they are, and segments without rail data should still give the straight-line figure.

Update takes the station from `station_now`, and when that is empty it asks `NextNode` for the segment ahead and uses the station there. In both cases it then computes `distance` with a single `Math::Distance` between the train's position and the sign. That is the length of a straight line, and the comment beside it says so.

For a sign in the train's own segment this is reasonable. For a sign in the next segment it is not, because the train still has to run the rest of its own segment first and either stretch may curve. A straight line is never longer than the track it replaces, so the error always goes one way: the plate shows too few metres. The declaration of `Text` describes its argument as metres along the track, so the present measurement does not match what the class promises.

The figure also decides which outcome the plate shows. `kRange` is 150 metres, and beyond it the early call compares the firm-brake distance with 0.9 of the way left. If the way left is too small, the call comes while there is still plenty of room. If it falls under `kRange`, the plate switches to the plain countdown although the train is farther away than that.

Take a train facing a right-angle corner 300 metres ahead, with the sign 300 metres beyond the corner in the next segment. The present line gives about 424 metres, so the bound for the early call is about 382. A train that needs 400 metres under a firm brake is told "BRAKE 424 m". Measured along the track the way is 600 metres and the bound is 540, so the plate stays hidden until the train is closer. With 100 metres on each side of the corner, the present result is about 141 metres and the countdown is already running. The track gives 200, which is still beyond `kRange`.

The rail data needed for this is already available. Each `SubwayNode` has way-points for both directions in the frame of its root, and `Station::NearestToStopWp` tells which way-point lies nearest the sign. I add up the distances from the train over the remaining way-points of its own segment, then over the next segment's way-points before the nearest one, and finish with a straight stretch to the sign. Stopping before the nearest way-point matters because that point may lie slightly past the sign, and going there and back would add metres the train never runs. Scaling the straight line by some factor would be shorter code, but it would be wrong on straight track and only a guess on bends.

The starting point in the train's own segment needs care. `ind` is the controller's way-point cursor, and I do not want to rely on whether it names the point last reached or the one being approached. If the point at `ind` has a local z of zero or less, it is level with the train or behind it, and I start from the one after. That avoids counting a short stretch backwards. Both segments pick their list by the same `!run.revers` that selects the stop sign, so the reverse direction is handled too.

`WayPointDirect` and `WayPointRevers` raise MissingReference when a segment has no `RailData`. Update does not read that data today, so a segment without it still gets a figure. I therefore check `data` on both segments and fall back to the straight line if either is missing, which keeps the plate working there instead of failing every frame.

I leave the measurement inside the sign's own segment alone. The stop tolerance is a radius around the sign, and the same `distance` is compared with it further on, so the straight line is the right quantity near the stop. When the train enters the station's segment the figure changes from the track length to the straight line. Platform segments are probably straight, so I expect little or no jump there.

I also keep the test that takes the side from the sign's z in the train's space. At the end of a line the only neighbour serves as both `next` and `prev`, so the segment ahead can be the one the train has just left, and the side test is what hides the plate in that case. The cost is that a sign that ends up behind the train's plane after a very sharp bend still counts as passed, exactly as it does today.

Tests should pin down the right-angle case, expecting 600 rather than 424 metres once braking is due, and a straight pair of segments of 250 and 150 metres, where both ways of measuring give 400. A run in the reverse direction, a cursor on a way-point already behind the train, and a segment without rail data each deserve a case. One more should check that with `station_now` set the figure remains the straight-line distance.

@@ -1,6 +1,7 @@
 /*
  * Works out anew each frame what the plate shows, keeping no state between frames. Update finds
- * the station that matters, measures the way to its stop sign, and then picks one of three
+ * the station that matters, measures the way to its stop sign (along the track while the sign is
+ * still a segment ahead, straight within its own segment), and then picks one of three
  * outcomes: hidden, the early brake call beyond kRange, or the plain countdown within it.
  * BrakingDistance serves the early call, and Text formats the metres for both.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "driving/MainController.h"
 #include "driving/MainTrain.h"
@@ -18,6 +20,49 @@
 #include "network/SubwayNode.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+const std::vector<platform::Vector3>& Track(const SubwayNode& segment, bool direct) {
+    return direct ? segment.WayPointDirect() : segment.WayPointRevers();
+}
+
+// Metres from `from` over the way-points first..last-1 of the segment; `from` ends on the last one.
+float Follow(const SubwayNode& segment, bool direct, int first, int last, platform::Vector3& from) {
+    const std::vector<platform::Vector3>& points = Track(segment, direct);
+    const int end = std::min(last, static_cast<int>(points.size()));
+    float way = 0.0f;
+    for (int i = first; i < end; ++i) {
+        const platform::Vector3 point = segment.transform()->TransformPoint(points[i]);
+        way += platform::Math::Distance(from, point);
+        from = point;
+    }
+    return way;
+}
+
+// Metres along the track from the train to a stop sign in the segment after its own. Without rail
+// data on both segments there is only the straight line to go by.
+float WayToNextSign(const MainController& run, const SubwayNode& next, const Station& station,
+                    const platform::Vector3& sign) {
+    const SubwayNode& own = *run.node;
+    const platform::Transform& train = *run.player->transform();
+    platform::Vector3 from = train.position();
+    if (!own.data || !next.data) return platform::Math::Distance(from, sign);
+    const bool direct = !run.revers;
+    const std::vector<platform::Vector3>& points = Track(own, direct);
+    const int count = static_cast<int>(points.size());
+    int first = std::max(run.ind, 0);
+    // The cursor's point may already be behind the train: going back to it would add metres.
+    if (first < count &&
+        train.InverseTransformPoint(own.transform()->TransformPoint(points[first])).z <= 0.0f)
+        ++first;
+    float way = Follow(own, direct, first, count, from);
+    // The way-point nearest to the sign may lie past it, so the last stretch starts before it.
+    way += Follow(next, direct, 0, station.NearestToStopWp(direct), from);
+    return way + platform::Math::Distance(from, sign);
+}
+
+}  // namespace
 
 std::string StopDistanceCue::Text(float ahead) {
     const float metres = std::fabs(ahead);
@@ -58,8 +103,12 @@
     // Between stations, the next one when the segment ahead holds it: braking from speed takes longer
     // than a station's approach.
     const Station* station = run ? run->station_now.get() : nullptr;
-    if (run && !station && run->node)
-        if (const platform::Ref<SubwayNode> ahead = run->NextNode()) station = ahead->GetStation().get();
+    // Set only when the station was taken from the segment ahead.
+    const SubwayNode* next = nullptr;
+    if (run && !station && run->node) {
+        next = run->NextNode().get();
+        if (next) station = next->GetStation().get();
+    }
     // The null tests must come first, as the later terms read through run, rules and station; a
     // null run leaves both others null.
     if (!rules || !station || run->stop_on_station || run->isPassenger || !rules->not_stoped_at_station_yet ||
@@ -69,9 +118,12 @@
     }
     const platform::Transform& train = *run->player->transform();
     const platform::Vector3 sign = station->GetStopSign(!run->revers)->transform()->position();
-    const float distance = platform::Math::Distance(train.position(), sign);
+    // The track may bend before a sign in the next segment; within the sign's own segment the
+    // straight line is what the stop tolerance is compared with.
+    const float distance = next ? WayToNextSign(*run, *next, *station, sign)
+                                : platform::Math::Distance(train.position(), sign);
     // The sign's z in the train's own space only gives the side, ahead or behind; the length is
-    // the straight-line distance.
+    // the distance above.
     const float ahead = train.InverseTransformPoint(sign).z >= 0.0f ? distance : -distance;
     if (ahead < -station->stop_distance_offset) {
         Hide();
